The fuzz test gives up at the first failing seed. The seeds after it are not run, and the coverage summary is not printed, so nobody can tell whether one fault or several are behind a bad range. Let the FUZZ_FAILURES environment variable set how many failing seeds end the run: 1 when unset, 0 for no limit. Each failing seed must still fail the test. After failures, also list the failing seeds by kind, say which seeds were left unrun, and print the summary for the seeds that ran, without counting shrinking time.

When a seed fails, the loop prints the shortest step list and then calls FAIL with the seed and the failure's kind. FAIL throws out of the test case, so the break after it has no effect, and neither the remaining seeds nor the final printf is reached. The comment above FAIL says this openly. For a short local check that is acceptable. For a wide range it wastes the run, because one early failure hides everything that the later seeds would have shown.

The number of failing seeds to collect should be a setting, because the right answer depends on the run. Someone fixing a fault wants to stop at the first failure, while someone surveying a range wants all of them. FUZZ_STEPS is already read with EnvNumber and a fallback of 500, so FUZZ_FAILURES can be read the same way with a fallback of 1. With that fallback, an unset variable still ends the run at the first failing seed, and nobody pays for extra seeds without asking for them.

For the failure itself I use doctest's FAIL_CHECK in place of FAIL. It records a failure with the same message, but it does not leave the test case. The alternative is to collect the failures and call FAIL once after the loop. That would delay the report of every failure to the end, and a process that dies during a later seed would then take the earlier verdicts with it. FAIL_CHECK inside the loop keeps one recorded failure per failing seed, so the check is as strict as before.

Going on after a failure should be safe for the seeds that follow. Shrink already has to play sub-lists of the failing list after the failure has happened, and the fuzz header says that every replay uses a freshly loaded module on a thread of its own. The next seed therefore starts from the same kind of state that the shrinking replays already rely on. A fault that damages the whole process could still spoil later seeds. That is one more reason to keep the default at 1.

The limit is tested just after the failing seed is stored, by comparing the size of the list with the limit. At that point the list holds at least one entry, so a limit of 0 can never be equal to its size, and 0 means no limit without a special case. A limit larger than the number of failing seeds is simply not reached, and the loop ends at the last seed as usual.

Take seeds 1 to 8 and suppose that seeds 3 and 6 fail. Under the present lines the output ends with seed 3: seeds 4 to 8 are not run, and no summary appears. With FUZZ_FAILURES set to 0, all eight seeds run, two failures are recorded, the list names seeds 3 and 6, and the summary is headed by seeds 1-8. With the variable unset, the run still stops at seed 3, but it now says that seeds 4-8 were not run and prints a summary headed by seeds 1-3.

That last case shows why the summary cannot go on printing last. After an early stop it would claim seeds that were never played. I keep the last seed that ran in lastRun, which starts as last and changes only when the limit ends the loop. If the limit is met on the final seed, lastRun equals last and the line about unrun seeds is left out. A range whose first number is above its last runs no seed, and its heading prints the same two numbers as today.

The time given to Report needs care as well. Today the summary is reached only when no seed failed, so the elapsed time contains no shrinking. Once the summary also follows failures, the elapsed time would include every Shrink call, which may replay a list many times, while those replays are not given the total coverage to add to. Report probably derives a rate from the seconds, and that rate would look far too low. I therefore time each Shrink call and subtract the sum. In a run without failures the sum is 0, and the result is what it is now.

Several failing seeds often share one cause, so a flat list would leave the reader to sort them. Grouping by kind fits, because the fuzz header describes the kind as the invariant that broke and says that shrinking keeps it. Beside each seed I give the failing step and the length of the shortest list, so the reader can pick the easiest one to study. The failing step also qualifies the summary's "steps each", since a failing seed probably does not play its whole list. I print this list before the coverage report, so its layout does not depend on how the report's text ends.

The module normally passes, so this path cannot be pinned by an ordinary assertion without a broken module to load. By hand, it is worth checking a module with a known fault under an unset limit, a limit of 2 and a limit of 0, and confirming that the program reports failure in all three cases. A run without failures should print exactly the heading and report that it prints today.

@@ -1,13 +1,16 @@
 // Seeded host-behaviour fuzzing of the built module. FUZZ_SEEDS ("first-last"
 // or one number) and FUZZ_STEPS (steps per seed) size the run; a failure
-// prints its seed and the shortest step list found.
+// prints its seed and the shortest step list found. FUZZ_FAILURES is how many
+// failing seeds end the run: 1 when unset, 0 for no limit.
 #include <doctest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/guard.h"
@@ -35,6 +38,29 @@
     if (*end == '-') *last = std::strtoul(end + 1, nullptr, 0);
 }
 
+// What the list at the end of the run tells of a failing seed.
+struct FailedSeed {
+    unsigned long seed;
+    size_t step;      // where the full list failed
+    size_t shortest;  // steps in the shortest list found
+    std::string kind;
+};
+
+// One line for each kind of failure, with the seeds that failed that way, so that seeds which
+// probably share a cause stand together.
+std::string FailuresByKind(const std::vector<FailedSeed>& failed) {
+    std::map<std::string, std::string> seedsOf;
+    for (const FailedSeed& one : failed) {
+        std::string& seeds = seedsOf[one.kind];
+        if (!seeds.empty()) seeds += ", ";
+        seeds += "seed " + std::to_string(one.seed) + " (step " + std::to_string(one.step) + ", shortest list " +
+                 std::to_string(one.shortest) + ")";
+    }
+    std::string text;
+    for (const auto& entry : seedsOf) text += "  " + entry.first + ": " + entry.second + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("fuzz: any host behaviour the module allows keeps the host's invariants") {
@@ -59,6 +85,10 @@
     SeedRange(&first, &last);
     const size_t steps = EnvNumber("FUZZ_STEPS", 500);
     fuzz::Coverage total;
+    const unsigned long failureLimit = EnvNumber("FUZZ_FAILURES", 1);
+    std::vector<FailedSeed> failed;
+    unsigned long lastRun = last;  // below `last` when the limit ends the run early
+    DWORD shrinking = 0;           // milliseconds spent in Shrink, whose steps `total` does not count
     const DWORD started = GetTickCount();
     for (unsigned long seed = first; seed <= last; ++seed) {
         fuzz::g_doing = "running seed " + std::to_string(seed);
@@ -78,19 +108,32 @@
         std::fflush(stdout);
         fuzz::g_doing = "shrinking seed " + std::to_string(seed);
         fuzz::Failure shrunk;
+        const DWORD shrinkStarted = GetTickCount();
         const std::vector<fuzz::Step> shortest = fuzz::Shrink(plan, list, failure, scratch.path, &shrunk);
+        shrinking += GetTickCount() - shrinkStarted;
         std::printf("shortest list found, %zu steps, failing at step %zu: %s (%s)\n", shortest.size(), shrunk.step,
                     shrunk.kind.c_str(), shrunk.detail.c_str());
         for (size_t k = 0; k < shortest.size(); ++k) {
             std::printf("  %zu. %s\n", k, fuzz::Describe(shortest[k], plan).c_str());
         }
         std::fflush(stdout);
-        // FAIL ends the test case: the first failing seed is the last one run, and the summary
-        // below is not printed.
-        FAIL("seed " << seed << ": " << failure.kind);
-        break;
+        // FAIL_CHECK fails the test case without ending it, so that further seeds can run and the
+        // summary below is printed.
+        FAIL_CHECK("seed " << seed << ": " << failure.kind);
+        failed.push_back({seed, failure.step, shortest.size(), failure.kind});
+        // The list holds at least this seed, so a limit of 0 is never met.
+        if (failed.size() == failureLimit) {
+            lastRun = seed;
+            break;
+        }
     }
-    std::printf("seeds %lu-%lu, %zu steps each\n%s", first, last, steps,
-                total.Report((GetTickCount() - started) / 1000.0).c_str());
+    if (!failed.empty()) {
+        std::printf("failing seeds: %zu\n%s", failed.size(), FailuresByKind(failed).c_str());
+    }
+    if (lastRun < last) {
+        std::printf("stopped by FUZZ_FAILURES at %lu: seeds %lu-%lu not run\n", failureLimit, lastRun + 1, last);
+    }
+    std::printf("seeds %lu-%lu, %zu steps each\n%s", first, lastRun, steps,
+                total.Report((GetTickCount() - started - shrinking) / 1000.0).c_str());
     std::fflush(stdout);
 }
